A statement whose WHERE condition is just a column, as in "where gxqm", lists the rows that hold an entry only when the column ends the statement. With an ORDER BY, GROUP BY or LIMIT after it, a trailing comment, or the condition inside a subquery, SQLite judges the text by its numeric value, and Chinese entries silently drop out. Table-qualified and non-ASCII column names fail in the same way. Such conditions should select the same rows wherever they stand. RecordCount should also work for a statement that ends in a line comment. Statements that work today must reach the engine unchanged.

The catalogue's statements rely on a condition that is only a column name, and engineSql exists to translate that form for SQLite. At present it does so with one regular expression, bareColumn. The pattern wants "where", then a name, then at most one semicolon and some whitespace, and then the end of the text. If anything else follows the name, m.hasMatch() is false and the statement is returned as it came.

That is too narrow for ordinary SQL. An ORDER BY after the condition does not change what the condition means, yet it makes the match fail. SQLite then takes the numeric value of the text as its truth, as the comment above engineSql says. Nothing raises an error in this case. The list simply comes back shorter, which is worse than a message because nobody is told that rows are missing.

Take "select id, gxqm from zeltogxqm where gxqm order by id" with the entries "男一" and "12abc". Today engineSql returns this text untouched. SQLite reads "男一" as 0 and drops the row, while "12abc" counts as 12 and stays. With the new code the engine receives "select id, gxqm from zeltogxqm where (gxqm IS NOT NULL AND gxqm <> '') order by id", and both rows come back.

The name part of the pattern has a gap of its own. An unquoted name must consist of ASCII letters, digits and underscores, so neither "where t.gxqm" nor an unquoted Chinese column name matches. SQLite accepts both, and Chinese column names are plausible in a catalogue whose entries are Chinese.

My first thought is to extend the pattern with a list of clauses that may follow. I decide against it, because a regular expression over the raw text cannot tell code from string literals and comments. Once the match is no longer anchored at the end, a literal such as 'where gxqm order by' would be rewritten, and that would change the user's data in the comparison. The anchor is what makes the present pattern mostly safe, so removing it calls for a real scan of the statement.

I therefore split the statement into tokens: words, quoted pieces and single signs, each with its position in the text. Whitespace and both comment forms are skipped. Quoted pieces keep their quotes, so a column named "order" in double quotes never compares equal to the keyword. This is only a lexer and not a parser, which keeps it small enough to live in an anonymous namespace in this file.

The rule on top of the tokens is short. After the word "where" comes a column name, possibly qualified with dots. After the name comes either nothing or a token that can only end the condition: a semicolon, a closing bracket, or one of group, having, window, order, limit, union, intersect and except. The loop visits each "where" token, so a subquery and the statement around it are both translated.

I deliberately leave a column that is one operand of AND or OR alone. The comment describes the form as a column by itself, and operands are harder to recognise than they look: in "id between 1 and gxqm" the AND belongs to BETWEEN, and rewriting gxqm there would break the comparison. Such conditions go through untouched today and continue to do so. The same holds for "where gxqm = 'x'", because the equals sign is not among the accepted followers.

The keyword check stays, since "where true" or "where null" is not a column condition. It compares the text of the whole name, so a quoted "true" is still treated as a column, exactly as now. Numbers and parameters must not be mistaken for names either. A word that starts with a digit or a dollar sign is therefore not a name, and a parameter such as ":p" begins with a sign that is not a name at all.

Malformed input needs some care, because the engine's own message is what the user should see. A quoted piece that is never closed is marked as not being a name, so a condition whose column is such a piece is passed on unchanged and SQLite complains about the text that was really written. Empty quotes are not a name either, which agrees with the present pattern, where at least one character is required between them. A doubled quote inside a quoted name belongs to that name, except in square brackets.

The form that already works must produce the same text as before. Today "where gxqm ;" loses its semicolon and trailing whitespace, because only the two captured parts are put into the result. I keep that: when nothing but whitespace or a single semicolon remains after the last rewritten condition, the remainder is dropped. In every other rewritten statement the remainder is copied as it stands, and a statement without such a condition is returned as the original string.

Trailing comments bring RecordCount into the same change. It places the statement between "SELECT COUNT(*) FROM (" and ")" on one line. With "where gxqm -- singers", the closing bracket becomes part of the comment and the count fails with a syntax error, although the statement itself is valid. Once such a condition selects the right rows, failing to count them would be odd. A newline before the bracket ends the comment and has no effect on any other statement.

The counts and the rows also have to agree with each other. The count is built from engineSql, so it picks up the new translation without a second rule. The data info command reports these counts, and the browse lists add them up and read columns through columnReader, so a difference between the translated forms would be noticed quickly. No signature changes, and those callers need no adjustment.

A test should pin the exact text for the old form, with and without a semicolon, to show that it has not moved. It should then cover ORDER BY, LIMIT, a subquery, a qualified name, a Chinese column name and a trailing comment, and confirm that string literals, BETWEEN and the keywords pass through unchanged. One test against a real table should check that "男一" is returned with ORDER BY present. Another should open a statement that ends in a line comment and has more rows than one fetch takes, so that RecordCount really has to ask the engine.

@@ -5,10 +5,101 @@
 #include "platform/AppError.h"
 #include "platform/RegularFile.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+
+namespace {
+
+// A word, a quoted piece or a single sign of a statement. Quoted pieces keep their quotes,
+// so that none of them compares equal to a keyword.
+struct SqlToken
+{
+    qsizetype start;
+    QStringView text;
+    bool isName; // can name a column or a table
+    qsizetype end() const { return start + text.size(); }
+};
+
+// SQLite takes every character beyond ASCII as part of a name.
+bool isWordChar(QChar c)
+{
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The end of the comment that starts at `start`, or `start` itself when none does.
+qsizetype commentEnd(const QString &sql, qsizetype start)
+{
+    const QStringView rest = QStringView(sql).mid(start);
+    const bool line = rest.startsWith(QLatin1String("--"));
+    if (!line && !rest.startsWith(QLatin1String("/*")))
+        return start;
+    const QString close = line ? QStringLiteral("\n") : QStringLiteral("*/");
+    const qsizetype at = sql.indexOf(close, start + 2);
+    return at < 0 ? sql.size() : at + close.size();
+}
+
+// The end of the quoted piece that starts at `start`, or -1 when it is never closed. A
+// doubled closing quote belongs to the piece, except in square brackets.
+qsizetype quotedEnd(const QString &sql, qsizetype start)
+{
+    const QChar open = sql.at(start);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    qsizetype at = sql.indexOf(close, start + 1);
+    while (at >= 0 && close != QLatin1Char(']') && at + 1 < sql.size() && sql.at(at + 1) == close)
+        at = sql.indexOf(close, at + 2);
+    return at < 0 ? -1 : at + 1;
+}
+
+// The tokens of the statement, without whitespace and comments. They refer to `sql`.
+QList<SqlToken> sqlTokens(const QString &sql)
+{
+    static const QString quotes = QStringLiteral("'\"`[");
+    QList<SqlToken> tokens;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        qsizetype end = commentEnd(sql, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        end = i + 1;
+        bool isName = false;
+        if (isWordChar(c)) {
+            while (end < sql.size() && isWordChar(sql.at(end)))
+                ++end;
+            isName = c != QLatin1Char('$') && (c < QLatin1Char('0') || c > QLatin1Char('9'));
+        } else if (c.isSpace()) {
+            i = end;
+            continue;
+        } else if (quotes.contains(c)) {
+            end = quotedEnd(sql, i);
+            // A string literal, empty quotes and a piece left open name nothing.
+            isName = c != QLatin1Char('\'') && end > i + 2;
+            if (end < 0)
+                end = sql.size();
+        }
+        tokens.append(SqlToken{ i, QStringView(sql).mid(i, end - i), isName });
+        i = end;
+    }
+    return tokens;
+}
+
+// The index of the last token of the column name, qualified or not, that starts at token
+// `first`; -1 when no name starts there.
+qsizetype columnEnd(const QList<SqlToken> &tokens, qsizetype first)
+{
+    for (qsizetype i = first; i < tokens.size() && tokens[i].isName; i += 2) {
+        if (i + 1 == tokens.size() || tokens[i + 1].text != QLatin1String("."))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CatalogueQuery::CatalogueQuery(CatalogueConnection *connection, const QString &name, QObject *parent)
     : QObject(parent)
@@ -20,22 +111,44 @@
 // The catalogue's statements select the rows of a list by naming its column alone:
 // "... where gxqm". The engine the statements were written for lets exactly the rows pass
 // whose column holds an entry. SQLite instead takes the text's numeric value as its truth,
-// so every Chinese entry would fail. That one condition form is therefore handed to SQLite
-// spelled out; everything else goes through untouched.
+// so every Chinese entry would fail. A WHERE clause whose whole condition is a column is
+// therefore handed to SQLite spelled out, in a subquery as in the statement itself and
+// whatever clause comes next; everything else goes through untouched. Only a semicolon
+// straight after the last such condition is dropped.
 QString CatalogueQuery::engineSql(const QString &sql)
 {
-    static const QRegularExpression bareColumn(
-        QStringLiteral(R"(^(.*\bwhere\s+)("[^"]+"|\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*)\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = bareColumn.match(sql);
-    if (!m.hasMatch())
-        return sql;
-    const QString column = m.captured(2);
+    // The column is the whole condition when nothing, or one of these, comes after it.
+    static const QStringList followers = { QStringLiteral(";"), QStringLiteral(")"), QStringLiteral("group"),
+        QStringLiteral("having"), QStringLiteral("window"), QStringLiteral("order"), QStringLiteral("limit"),
+        QStringLiteral("union"), QStringLiteral("intersect"), QStringLiteral("except") };
     static const QStringList keywords = { QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("null"),
         QStringLiteral("not"), QStringLiteral("exists") };
-    if (keywords.contains(column, Qt::CaseInsensitive))
+    const QList<SqlToken> tokens = sqlTokens(sql);
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].text.compare(QLatin1String("where"), Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype last = columnEnd(tokens, i + 1);
+        if (last < 0)
+            continue;
+        if (last + 1 < tokens.size() && !followers.contains(tokens[last + 1].text, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = tokens[i + 1].start;
+        const QString column = sql.mid(start, tokens[last].end() - start);
+        if (keywords.contains(column, Qt::CaseInsensitive))
+            continue;
+        result += sql.mid(copied, start - copied);
+        result += QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(column);
+        copied = tokens[last].end();
+    }
+    if (copied == 0)
         return sql;
-    return QStringLiteral("%1(%2 IS NOT NULL AND %2 <> '')").arg(m.captured(1), column);
+    const QString rest = sql.mid(copied);
+    const QString tail = rest.trimmed();
+    if (tail.isEmpty() || tail == QLatin1String(";"))
+        return result;
+    return result + rest;
 }
 
 void CatalogueQuery::Open()
@@ -181,7 +294,8 @@
             sql.chop(1);
         QSqlQuery q(m_connection->database());
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(sql)) || !q.next())
+        // The bracket stands on a line of its own: the statement may end in a line comment.
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM (%1\n)").arg(sql)) || !q.next())
             throw AppError(SqlFault::message(q.lastError()));
         m_count = q.value(0).toInt();
     }
